The level fuzzer counts a board as settled the first moment it looks idle. If it looks idle right after the level start, or just before a shuffle, the rest of the settle goes unwatched and a freeze there can be missed. A settle should count as finished when the idle state lasts or the level ends.

`Settle` tests `Waiting(mm) || Ended(mm)` before it runs its first frame, and a single positive answer is enough to return true. If the level already looks idle when `Settle` is called, zero frames run and the settle is declared good. The settle after the move has an explicit `w.app->RunFrame()` in front of it, so that call at least sees one frame, but one idle frame still ends it. A board can probably pass through the wait step for a moment and then go on to a shuffle, because `StepType::Wait` and `StepType::Shuffling` are separate steps. In that case the shuffle is outside the watched period.

I make `Settle` run a frame first and count how many frames in a row `Waiting` holds, with the count going back to zero whenever it does not. The level counts as settled after 10 such frames. Adding a second lone `RunFrame` before the first settle would only cover the level start, not a wait that breaks off later. Since `Settle` now always runs a frame on a level that has not ended, the separate `RunFrame` after the swap has no purpose and goes away.

Take a level that looks idle when `Settle` is called and stays idle. Today it returns true after 0 frames; with the new loop it returns true after 10. Now take a board that is idle for frame 1, busy for frames 2 to 41 and idle from frame 42. Today `Settle` returns after frame 1 at the latest. With the new loop the count reaches 1, drops to 0 at frame 2, and reaches 10 at frame 51, so a freeze during the busy stretch uses up the budget and returns false.

An ended level still returns at once, because an end needs no confirmation. The final `return Waiting(mm) || Ended(mm)` stays, so a board whose wait begins in the last few frames of the budget is not reported as frozen. The cost is a few more frames per input. A test should pin down that an input which is idle from the start still runs frames before the move, and that a brief wait followed by a board that never becomes idle again makes the target abort.

@@ -66,11 +66,19 @@
            mm.m_MatchState == MatchState::PrepareGame;
 }
 
-// Frames until the level waits or ends; false when the budget runs out first.
+// Frames in a row the level must wait before it counts as settled: a wait seen at the very
+// start, or one that goes straight on to another step, is not the end of a settle.
+constexpr int kSettledFrames = 10;
+
+// Frames until the level keeps waiting or ends; false when it does neither as the budget
+// runs out.
 bool Settle(World& w, MatchManager& mm, int budget) {
+    int waited = 0;
     for (int i = 0; i < budget; ++i) {
-        if (Waiting(mm) || Ended(mm)) return true;
+        if (Ended(mm)) return true;
         w.app->RunFrame();
+        waited = Waiting(mm) ? waited + 1 : 0;
+        if (waited >= kSettledFrames) return true;
     }
     return Waiting(mm) || Ended(mm);
 }
@@ -103,7 +111,6 @@
                 break;
             }
         }
-        w.app->RunFrame();
         if (!Settle(w, *mm, budget)) std::abort();
     }
     if (w.watchdogFired && std::getenv("CRUMBFALL_FUZZ_WATCHDOG_OK") == nullptr) std::abort();
